A before-show hook should be able to use MsgBox itself. Today a hook that shows a box makes show() run the hook again for that box, and so on until the stack overflows, so neither box ever appears. A box shown from inside the hook should go to the backend without running the hook a second time, while boxes on other threads still run it. Copying or destroying an installed hook also happens under the MsgBox mutex, so captured objects that show a box at that moment lock it twice. That should be safe too.

The comment in show() says that the hook is copied out and run unlocked because a hook that calls back into MsgBox would otherwise deadlock. So a hook that calls MsgBox is meant to be supported. The unlocked call solves the deadlock, but it leaves the most natural callback, showing another box, broken in a different way.

The cause is that show() runs the hook unconditionally. Nothing records that this thread is already inside the hook, so a show() made by the hook copies the same hook and calls it again. The backend is asked only after the hook returns, and here the hook never returns.

Take a hook that calls MsgBox::show("inner") and a caller that runs MsgBox::show("outer"). Under the present lines, the outer call runs the hook, the hook calls show("inner"), that call runs the hook, and this repeats until the stack is exhausted. No call to ask() is ever made. Under the new lines the hook runs once, the backend is asked about "inner", the hook returns, and the backend is then asked about "outer". The outer caller gets the answer to its own box.

The second weakness concerns the mutex. In show(), the assignment beforeShow = s.beforeShow copies a std::function while the lock is held, and copying a std::function copies whatever it captured. In setBeforeShow(), the assignment into s.beforeShow destroys the previous hook, again under the lock. Copy constructors and destructors of captured objects are the caller's code just as much as the body of the hook is.

A concrete case is a hook that captures an object whose destructor calls MsgBox::show(). When setBeforeShow({}) switches that hook off, the old target is destroyed inside the assignment, the destructor enters show(), and show() locks the mutex that this thread already holds. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines the old hook is destroyed after the lock is released, so the nested show() finds the mutex free and no hook installed, and goes straight to the backend.

For the recursion I use a flag that is set while the hook runs and makes a nested show() skip it. Skipping is the right meaning: the hook exists to prepare for a box that is about to appear, and when the hook itself shows a box, that preparation is already under way. Clearing the installed hook for the duration of the call would also stop the recursion, but it would hide the hook from other threads, and putting it back afterwards could overwrite a hook installed in the meantime.

The flag is thread_local rather than a member of MsgBoxState. A process-wide flag would make a box on a second thread skip the hook merely because the first thread happens to be inside it, although today that second box runs the hook. With one flag per thread, only the call chain that started the hook is affected.

The flag is set and cleared by a small scope object, HookRun, instead of by two plain assignments. A hook may throw, and today such an exception simply leaves show() and the next box runs the hook normally. If the flag stayed set after an exception, this thread would never run the hook again, so the destructor has to clear it on every way out.

Making the mutex recursive would be the obvious cure for the locking problem, but I decide against it. It would let caller code run halfway through a change to the state, which is what the rule in the opening comment is there to prevent. Holding the hook through a std::shared_ptr fits that rule better: under the lock only the pointer is copied or swapped. The backend is already handed out as a shared copy for a similar reason, to keep it alive while it is in use.

Calling the shared function object directly would change one thing quietly. At present every box runs a fresh copy of the installed hook, so a mutable lambda with a counter captured by value starts from its installed value each time, and two threads do not share the captured state. I therefore still make a copy for each run, but after the lock is released. Sharing the object would save an allocation at most, and a message box is no place where that matters.

The order of the locals in runBeforeShow() matters. HookRun has to be constructed before the copy is made and destroyed after it, because a captured object that shows a box from its copy constructor or destructor would otherwise start the recursion again through the copy. Declaring HookRun first gives exactly that order. One small consequence is that the copy now dies before the box appears, whereas today it lives until show() returns. A hook whose captured values act on destruction would see that happen earlier, and I accept this because the copy has no further use once the hook has run.

In setBeforeShow() an empty function still turns the hook off; it becomes a null pointer in the state, so runBeforeShow() has one check to make. The new pointer is built before the lock is taken, and the replaced one lands in a local that outlives the locked block. A hook that replaces itself while running is also fine, since the running call keeps its own copy and the shared pointer. If it then shows a box, the replacement does not run for that box either, because the flag is about the thread and not about a particular hook.

For existing callers the results stay as they are. The application installs its hook with a plain function pointer and clears it with an empty function, and both forms go through the same signature. A box that is shown while another box is up, after the hook has returned, still runs the hook, because the flag is already cleared by the time ask() is called. The public comment that describes the hook as called before every box would deserve a word about this exception later.

Tests should pin down the nested case first: a hook that counts its calls and shows a box, one outer show(), and then an expectation of one hook call and two recorded boxes with the inner one first. A second outer show() should bring the count to two, which proves that the flag is cleared, and a hook that throws once should still run for the next box. The locking side needs a captured object whose destructor shows a box, followed by setBeforeShow({}). A box shown on a second thread while the first is inside its hook should run the hook there as well.

@@ -2,7 +2,8 @@
  * Routes every message box and beep to one replaceable backend. A call to show() fills in a
  * request, runs the installed hook, then asks the backend and returns its answer. Backend, caption
  * and hook live in one process-wide state whose mutex is held only to read or change them, never
- * while a hook or box runs.
+ * while a hook or box runs, nor while a hook is copied or destroyed. So a hook may use MsgBox
+ * itself; a box that it shows goes to the backend without running the hook again.
  */
 #include "platform/msgbox/MsgBox.h"
 
@@ -30,7 +31,10 @@
     std::mutex mutex;
     std::shared_ptr<MsgBoxBackend> backend;
     std::string defaultCaption = "Dotwen";
-    std::function<void()> beforeShow;
+    // Null while no hook is installed. Held by pointer, so that reading or replacing the hook
+    // under the mutex neither copies nor destroys what it captured: that would run the caller's
+    // code, which may call back into MsgBox.
+    std::shared_ptr<const std::function<void()>> beforeShow;
 };
 
 // Built at first use, so it is ready even for static initialisers elsewhere.
@@ -39,6 +43,24 @@
     static MsgBoxState instance;
     return instance;
 }
+
+// Marks this thread as busy with the before-show hook for as long as the object lives, and clears
+// the mark even when the hook throws.
+class HookRun {
+public:
+    HookRun() { active = true; }
+    ~HookRun() { active = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool isActive() { return active; }
+
+private:
+    // One mark per thread: a box shown meanwhile on another thread still runs the hook.
+    static thread_local bool active;
+};
+
+thread_local bool HookRun::active = false;
 
 std::shared_ptr<MsgBoxBackend> currentBackend()
 {
@@ -50,6 +72,30 @@
     // The caller's shared copy keeps the backend alive through its box even if another is
     // installed meanwhile.
     return s.backend;
+}
+
+std::shared_ptr<const std::function<void()>> currentHook()
+{
+    MsgBoxState& s = state();
+    std::scoped_lock lock(s.mutex);
+    return s.beforeShow;
+}
+
+// Runs the installed hook, if any, with no lock held.
+void runBeforeShow()
+{
+    // The hook itself is showing this box. Running it again would never end.
+    if (HookRun::isActive())
+        return;
+    // Declared first and so destroyed last: a captured object that shows a box while the hook is
+    // copied or destroyed below must not start the hook again either.
+    HookRun run;
+    const std::shared_ptr<const std::function<void()>> installed = currentHook();
+    if (!installed)
+        return;
+    // Every box runs its own copy, so calls do not share state that the hook captured by value.
+    const std::function<void()> hook = *installed;
+    hook();
 }
 
 } // namespace
@@ -96,16 +142,8 @@
 
 int MsgBox::show(const MsgBoxRequest& request)
 {
-    // Copied out and run unlocked: the mutex is not recursive, so a hook that called back into
-    // MsgBox would otherwise deadlock.
-    std::function<void()> beforeShow;
-    {
-        MsgBoxState& s = state();
-        std::scoped_lock lock(s.mutex);
-        beforeShow = s.beforeShow;
-    }
-    if (beforeShow)
-        beforeShow();
+    // Does nothing for a box that the hook itself shows.
+    runBeforeShow();
     // No lock is held while the box is up: its event loop may show another.
     return currentBackend()->ask(request);
 }
@@ -132,10 +170,17 @@
 
 void MsgBox::setBeforeShow(std::function<void()> hook)
 {
-    MsgBoxState& s = state();
-    std::scoped_lock lock(s.mutex);
-    // An empty function turns the hook off.
-    s.beforeShow = std::move(hook);
+    // An empty function turns the hook off: the pointer then stays null.
+    std::shared_ptr<const std::function<void()>> exchanged;
+    if (hook)
+        exchanged = std::make_shared<const std::function<void()>>(std::move(hook));
+    {
+        MsgBoxState& s = state();
+        std::scoped_lock lock(s.mutex);
+        s.beforeShow.swap(exchanged);
+    }
+    // The replaced hook is now in exchanged and is let go on return, after the mutex is released:
+    // the destructors of what it captured may call back into MsgBox.
 }
 
 std::shared_ptr<MsgBoxBackend> MsgBox::useBackend(std::shared_ptr<MsgBoxBackend> backend)
